The sweep chart's tests leave much of its documented behaviour unpinned. They draw one set of series whose counts rise tenfold, look for a single legend entry, and never pass a point of no sprites, although the chart promises to leave such points out. Writing plain text to a file has no test of its own.

Please cover these promises: points placed by count and rate for uneven series, points of no sprites left out, one legend entry per series in the order given, and text written completely or its failure reported. Keep what is checked today, because a misdrawn sweep is easy to misread.

The sweep chart documents more than its tests establish. It promises a logarithmic x axis from the smallest to the largest count, a linear y axis from 0, one line and one legend entry per series in the order given, and that points of no sprites are left out. The test input has two filled series, both with the counts 100, 1000 and 10000, plus one empty series. Such regular data cannot show whether the axis spans several series with different counts.

The legend check searches only for the second label. If the entries for "opengl atlas" or "empty" were missing, or if an entry were drawn twice, that search would still succeed. No series in the input has a count of 0 either, so the rule about points of no sprites is not exercised there at all.

Before I can test that rule, the reader has to change. Its point pattern accepts only digits, dots and minus signs, and its comment says that a pair containing "nan" is not collected. That is tolerable while a shortened list means an error. It becomes a trap once a shorter list is the correct result: the logarithm of 0 is minus infinity, so a chart that wrongly kept the point could print a pair that the reader silently discards.

Take the points text "-inf,80.0 200.0,75.5 ". The present pattern yields one point, (200.0, 75.5), exactly as if the chart had left the other one out. With letters admitted in both number groups, the reader yields two points, and the first has an x of minus infinity. A size check then fails, as it should. The reader for the bar chart rows probably admits letters for the same reason, so I mention it in the comment.

For the axes I want a series set that is irregular on purpose. One series has the counts 500, 3000 and 20000, the other 200, 3000 and 7000. The smallest count is in the second series and the largest in the first, so an axis fitted to a single series puts some points in the wrong place. The rates are irregular too, with one 0.0 and a largest rate of 3e6 in different series.

I do not want to hard-code the plot's margins, because the header declares no plot constants for the sweep. Instead I take the printed points themselves as references: the x of 200 and of 20000 as the two ends, the y of the 0.0 rate as the zero line, and the y of 3e6 as the top. Every point is then compared with an interpolation between those references, so the test still holds if the margins move. Two extra comparisons require that the ends differ in the right direction; otherwise a chart collapsed to one spot would pass.

The interpolation separates a correct scale from a wrong one clearly. For a count of 3000 the share of the axis is log(15) / log(100), about 0.588, whereas a linear axis would put it at 2800 / 19800, about 0.141. For a rate of 1.1e6 the share of the height is about 0.367, and a square-root axis would give about 0.606. Those differences are far larger than any rounding.

The tolerance follows from the rounding. The file's constant `printed` is 0.051, just above the largest error of one coordinate with one decimal. An interpolated place lies between two printed coordinates, so it carries at most the same 0.05 as they do, and the point compared with it carries another 0.05. Twice `printed` therefore suffices, and I give that bound a name with its explanation.

To test the left-out points, I draw the tenfold series once as it is and once with a point of 0 sprites at the front of each series. The front is the right place because a series lists its points in order of sprite count. The two drawings must give the same polylines, coordinate by coordinate, and each line must hold one point fewer than its series. The third series then consists of that point alone and must give an empty line.

The extra point has a rate of 1e6, below the largest rate of 3e6. The documentation does not say whether a left-out point may still stretch the rate axis, so the test should not decide it by accident. With a rate below the maximum, the comparison holds either way. I compare the polylines and not the complete documents, since the polylines are what the promise concerns.

The legend test goes through all the labels. Each must occur as the end of a text element, later in the document than the one before, and must not occur a second time. The series without points counts as well, because the documentation promises an entry per series. The present search for "opengl floor_gl" is one step of that loop, so moving it there loses nothing.

`write_text` is declared separately from `write_chart` and returns false when any of the text cannot be written. The existing write test goes through `write_chart` only. I add a test that writes the sweep document with `write_text`, reads it back, and then tries the paths that must fail. `write_chart` probably uses the same function underneath, but the sweep has no writer of its own, so the direct path deserves a check.

Both write tests need the same two pieces: reading a file back and removing it, and the list of paths that cannot be written. I move these into `take_file` and `unwritable_paths`. The list keeps the missing folder, and it keeps /dev/full where that device exists, along with the explanation that the write fails only on closing. The bar chart's write test makes the same checks as before. The tenfold series likewise becomes a function, since three more tests draw it.

I stay with what the documentation settles. Whether two series must differ in colour is not stated, so I assert nothing about it. The chart itself needs no change, and the only new include is `<cmath>`, for `std::log` and `std::lerp`. The latter is C++20, which fits a file that already calls `ends_with` on strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,25 @@
 // Rounding to one decimal moves a value by up to 0.05; the extra 0.001 leaves room for
 // floating-point error at exactly that limit.
 constexpr double printed = 0.051;  // coordinates are printed with one decimal
+
+// Returns the content of a file that the test has written, and removes the file.
+std::string take_file(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return text;
+}
+
+// Paths at which writing has to fail. The first is not opened (no such folder), the second is
+// opened but not written: /dev/full takes the open and fails the buffered write, which only
+// closing the file shows.
+std::vector<std::string> unwritable_paths() {
+    std::vector<std::string> paths = {::testing::TempDir() + "no/such/folder/chart.svg"};
+    // The device does not exist on every system; where it is absent, only the failure to open is
+    // tested.
+    if (std::filesystem::exists("/dev/full")) paths.push_back("/dev/full");
+    return paths;
+}
 
 TEST(MeasureChartTest, OneRowPerBarInOrderWithItsMedian) {
     // The last median, 6.1949, must print as 6.19. Rounding it first to three decimals (6.195) and
@@ -183,25 +203,15 @@
     const std::vector<Bar> bars = {{"opengl atlas", 6.0, 5.0, 7.0}, {"opengl stress", 40.0, 39.0, 41.0}};
     const std::string path = ::testing::TempDir() + "measure_chart_test.svg";
     ASSERT_TRUE(bench::measure::write_chart(path, bars));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              bench::measure::chart_svg(bars));
-    std::remove(path.c_str());
-
-    // Not opened (no such folder), and opened but not written: /dev/full takes the open
-    // and fails the buffered write, which only closing the file shows.
-    std::vector<std::string> failing = {::testing::TempDir() + "no/such/folder/chart.svg"};
-    // The device does not exist on every system; where it is absent, only the failure to open is
-    // tested.
-    if (std::filesystem::exists("/dev/full")) failing.push_back("/dev/full");
-    for (const std::string& bad : failing) EXPECT_FALSE(bench::measure::write_chart(bad, bars)) << bad;
+    EXPECT_EQ(take_file(path), bench::measure::chart_svg(bars));
+    for (const std::string& bad : unwritable_paths()) EXPECT_FALSE(bench::measure::write_chart(bad, bars)) << bad;
 }
 
 }  // namespace
 
-// The sweep chart read back: one polyline per series, in order, whose points rise with
-// the rate and run left to right along a logarithmic sprite axis (a tenfold step spans
-// the same width anywhere), every rate inside the plot.
+// The sweep chart read back: one polyline and one legend entry per series, in order. Points
+// stand at their counts on a logarithmic sprite axis and at their rates on a linear axis
+// from zero, points of no sprites are left out, and write failures are reported.
 namespace {
 
 // Returns one list of (x, y) points per polyline, in document order. A polyline with an empty
@@ -215,9 +225,11 @@
         // A named copy is needed because the regex iterator keeps pointing into the string while
         // the loop runs; a temporary would be gone by then.
         const std::string text = (*it)[1];
-        // Each pair has to end with a space, the last one included. A pair without it, or one
-        // containing "nan", is not collected, and the test's size checks then fail.
-        static const std::regex point("([-0-9.]+),([-0-9.]+) ");
+        // Each pair has to end with a space, the last one included; a pair without it is not
+        // collected. As in read_rows, the number groups also admit letters, so that a pair with
+        // "nan" or "inf" is collected and fails the test's checks. Dropped here, it would pass for
+        // a point that the chart left out.
+        static const std::regex point("([-0-9.a-z]+),([-0-9.a-z]+) ");
         for (auto p = std::sregex_iterator(text.begin(), text.end(), point); p != std::sregex_iterator(); ++p)
             points.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
         lines.push_back(std::move(points));
@@ -225,17 +237,24 @@
     return lines;
 }
 
-TEST(SweepChartTest, LinesFollowTheirPointsOnALogarithmicSpriteAxis) {
-    using bench::measure::SweepSeries;
-    // The counts rise tenfold from point to point, which makes equal steps on a logarithmic axis.
-    // The 0.0 rate in the second series is there to reveal where the zero line lies.
-    const std::vector<SweepSeries> series = {
+using bench::measure::SweepSeries;
+
+// The counts rise tenfold from point to point, which makes equal steps on a logarithmic axis.
+// The 0.0 rate in the second series is there to reveal where the zero line lies.
+std::vector<SweepSeries> tenfold_series() {
+    return {
         {"opengl atlas", {{100, 1e6}, {1000, 2e6}, {10000, 3e6}}},
         {"opengl floor_gl", {{100, 0.5e6}, {1000, 0.0}, {10000, 1.5e6}}},
         {"empty", {}},
     };
-    const std::string svg = bench::measure::sweep_svg(series);
-    const auto lines = read_polylines(svg);
+}
+
+// For a printed coordinate against a place interpolated between two other printed ones: the
+// coordinate and the place are each off by up to 0.05.
+constexpr double interpolated = 2 * printed;
+
+TEST(SweepChartTest, LinesFollowTheirPointsOnALogarithmicSpriteAxis) {
+    const auto lines = read_polylines(bench::measure::sweep_svg(tenfold_series()));
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_EQ(lines[0].size(), 3u);
     ASSERT_EQ(lines[1].size(), 3u);
@@ -254,9 +273,77 @@
     const double zero_y = lines[1][1].second;
     for (const auto& line : lines)
         for (const auto& p : line) EXPECT_LE(p.second, zero_y) << "no point below the zero line";
-    // Including the ">" and the closing tag requires the series name to be the complete end of a
-    // text element, not merely part of a longer string.
-    EXPECT_NE(svg.find(">opengl floor_gl</text>"), std::string::npos) << "legend";
+}
+
+TEST(SweepChartTest, UnevenSeriesShareOneLogarithmicAndOneLinearAxis) {
+    // The smallest count is in the second series and the largest in the first, so an axis fitted
+    // to one series alone would misplace points. The rates 0.0 and 3e6 are split likewise.
+    const std::vector<SweepSeries> series = {
+        {"opengl atlas", {{500, 2e6}, {3000, 0.0}, {20000, 0.7e6}}},
+        {"opengl separate", {{200, 1.1e6}, {3000, 3e6}, {7000, 0.4e6}}},
+    };
+    const auto lines = read_polylines(bench::measure::sweep_svg(series));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    ASSERT_EQ(lines[1].size(), 3u);
+    // The outermost points serve as references, so the test needs no knowledge of the margins.
+    const double left = lines[1][0].first, right = lines[0][2].first;
+    const double zero_y = lines[0][1].second, top_y = lines[1][1].second;
+    EXPECT_GT(right, left);
+    EXPECT_GT(zero_y, top_y);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        for (std::size_t k = 0; k < series[s].points.size(); ++k) {
+            SCOPED_TRACE(series[s].label + " point " + std::to_string(k));
+            const double along = std::log(series[s].points[k].sprites / 200) / std::log(20000.0 / 200);
+            const double up = series[s].points[k].sprites_per_s / 3e6;
+            EXPECT_NEAR(lines[s][k].first, std::lerp(left, right, along), interpolated);
+            EXPECT_NEAR(lines[s][k].second, std::lerp(zero_y, top_y, up), interpolated);
+        }
+    }
+}
+
+TEST(SweepChartTest, PointsOfNoSpritesAreLeftOut) {
+    std::vector<SweepSeries> series = tenfold_series();
+    const auto expected = read_polylines(bench::measure::sweep_svg(series));
+    // The added rate is below the largest one, so it gives no reason to stretch the rate axis.
+    for (SweepSeries& s : series) s.points.insert(s.points.begin(), bench::measure::SweepPoint{0, 1e6});
+    const auto lines = read_polylines(bench::measure::sweep_svg(series));
+    ASSERT_EQ(expected.size(), series.size());
+    ASSERT_EQ(lines.size(), series.size());
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        SCOPED_TRACE(series[s].label);
+        ASSERT_EQ(expected[s].size(), series[s].points.size() - 1);
+        ASSERT_EQ(lines[s].size(), expected[s].size());
+        for (std::size_t k = 0; k < lines[s].size(); ++k) {
+            EXPECT_DOUBLE_EQ(lines[s][k].first, expected[s][k].first);
+            EXPECT_DOUBLE_EQ(lines[s][k].second, expected[s][k].second);
+        }
+    }
+}
+
+TEST(SweepChartTest, LegendNamesEachSeriesOnceInOrder) {
+    const std::vector<SweepSeries> series = tenfold_series();
+    const std::string svg = bench::measure::sweep_svg(series);
+    std::size_t previous = 0;
+    for (const SweepSeries& s : series) {
+        SCOPED_TRACE(s.label);
+        // Including the ">" and the closing tag requires the series name to be the complete end of
+        // a text element, not merely part of a longer string.
+        const std::string entry = ">" + s.label + "</text>";
+        const std::size_t at = svg.find(entry);
+        ASSERT_NE(at, std::string::npos) << "legend";
+        EXPECT_GT(at, previous) << "in the order given";
+        EXPECT_EQ(svg.find(entry, at + 1), std::string::npos) << "a single entry";
+        previous = at;
+    }
+}
+
+TEST(SweepChartTest, WritesTheDocumentOrReportsFailure) {
+    const std::string svg = bench::measure::sweep_svg(tenfold_series());
+    const std::string path = ::testing::TempDir() + "sweep_chart_test.svg";
+    ASSERT_TRUE(bench::measure::write_text(path, svg));
+    EXPECT_EQ(take_file(path), svg);
+    for (const std::string& bad : unwritable_paths()) EXPECT_FALSE(bench::measure::write_text(bad, svg)) << bad;
 }
 
 }  // namespace
